A caller that wants just the subdirectories of a directory has to list everything with FindFirst and FindNext and check isDirectory on each entry. A pattern such as `C:\DATA\*\`, the usual shell way to ask for directories, gives nothing useful today. When a wildcard last component is followed by one separator, either `\` or `/`, the listing should report matching directories only, on the disk and inside an archive, with "." and ".." kept wherever the plain pattern reports them. FindFirst should return -1 when no directory matches. Other patterns must list what they list now, and a null found must still work.

Today the enumeration has no notion of which kind of entry the caller wants. ArchiveAwareFindNext takes one step and returns it: in an archive it returns whatever ArchiveFindNext answers, and on the disk it takes one FindNextFileA result and copies it with ReportDiskEntry. The kind is known at that point, because ReportDiskEntry stores isDirectory from the attribute bit, but nothing acts on it. A caller that walks a tree therefore has to repeat the same filter around both FindFirst and FindNext.

The pattern cannot express the wish either. On the disk branch it goes to port::FindFirstFileA as written, and the port accepts wildcards only in the last component. With `C:\DATA\*\` the last component is empty and the `*` sits in the one before it, so the call should fail and FindFirst returns -1. An archive listing splits the pattern at its last separator, so it probably ends up with an empty name pattern that matches nothing. This form is effectively unused, and giving it a meaning should not disturb a working caller.

I prefer the trailing separator to a new parameter. FindFirst is an entry in the StreamFunctions table with a fixed signature, so an extra argument would change the table type and every replacement table. A separate directories-only function would bypass the installed table altogether. A form of the pattern fits the existing signature, and it is what shells already use for the same request.

Recognising the form needs some care, because paths are code page 932 byte strings. In that encoding 0x5C, the backslash, can be the second byte of a double-byte character. A pattern that ends in `*` followed by the bytes 0x83 0x5C ends in a character, not in a separator, and looking at the last byte alone would cut that character in half. TrimDirectoryPattern therefore scans from the start and uses IsLeadByte with currentCharSet to step over both bytes of such a character. The rule already exists in CharSet.h, so I include that header instead of writing the ranges again.

The scan also decides which patterns count. It remembers whether the current component holds `*` or `?`, and it clears that at each separator. `C:\DATA\` has no wildcard in its last component, so it is not the new form and goes on as written. I do not want it to start reporting the DATA directory itself. `C:\DATA\*\\` is not the new form either, because the first of its two closing separators clears the flag. A pattern of port::MAX_PATH characters or more does not fit the local buffer, so it also keeps its present treatment.

Take `C:\DATA\*\` on the disk, where DATA holds A.TXT and the directory SUB. Under the present lines the ten characters go to FindFirstFileA unchanged, and the caller should get -1. Under the new lines the scan meets the separator at index 9 with the wildcard flag set, copies the nine characters `C:\DATA\*` and sets directoriesOnly. The listing then passes over A.TXT and reports SUB, along with "." and ".." if the platform lists them. The plain pattern `C:\DATA\*` leaves directoriesOnly at 0, so A.TXT is still reported in its place.

The filter belongs in ArchiveAwareFindNext, as a loop around the single step that both branches share. It repeats while directoriesOnly is set and found->isDirectory is 0, so a plain listing leaves after one pass. A failing ArchiveFindNext still has its own value returned, and the disk still answers -1 at the end. FindFirst has a related problem, because the first match may be a file. In that case it calls ArchiveAwareFindNext on the new handle. If no directory follows, it calls ArchiveAwareFindClose before returning -1, which should free the record and give back any archive reference.

The filter reads isDirectory from the reported entry, but found may be null. Both functions therefore point found at a local FoundFile in that case, so the kind is always available. ReportDiskEntry then always receives a real destination, which makes its null check and the comment explaining it obsolete, and I drop both. One consequence remains for the new form: when a directories-only listing ends with -1, found may hold the last file that was passed over. A caller should not use found after a failure anyway, and avoiding this would cost an extra copy per entry.

Two comments would become false. The FindRecord comment says that only the fields of the chosen branch are filled in, while directoriesOnly applies to both branches. The disk comment says that the pattern is passed as written, which no longer holds when the closing separator has been taken off. I correct both, and I describe the new pattern form in the comment at the top of the file.

Tests should cover a directory with a file and a subdirectory, once on the disk and once in an archive, and compare the `*` and `*\` listings. A directory that holds matching files but no matching directory should give -1 and leave no live block or archive reference behind. I would also pin the `/` spelling, a null found, `C:\DATA\` keeping its present result, and a pattern that ends in 0x83 0x5C after a wildcard being left whole.

@@ -1,7 +1,8 @@
 // Directory enumeration of the archive-aware stream functions: inside the
 // archive that LocateArchive finds for the pattern, else on the disk. When
 // an archive stands for a directory, the disk directory of the same name is
-// not listed.
+// not listed. A pattern whose last component holds a wildcard and is followed
+// by one separator lists the matching directories only.
 #include <cstring>
 
 #include "engine/files/FileTable.h"
@@ -9,23 +10,23 @@
 #include "engine/files/archive/ArchiveFind.h"
 #include "engine/files/archive/ArchiveTable.h"
 #include "engine/platform/FilesPort.h"
+#include "engine/services/CharSet.h"
 #include "engine/services/Memory.h"
 
 namespace {
 
-// The state behind a FindHandle: the handle is this record's address, and only the fields of the
-// branch chosen by inArchive are filled in.
+// The state behind a FindHandle: the handle is this record's address. directoriesOnly holds for
+// both branches; of the other fields only those of the branch chosen by inArchive are filled in.
 struct FindRecord {
+  int directoriesOnly;  // 1: entries that are not directories are passed over
   int inArchive;
   int archiveIndex;
   ArchiveFind* archiveFind;
   port::HostHandle diskFind;
 };
 
-// Copies a platform find entry into the caller's FoundFile; a null found is allowed and skips the
-// copy, since FindFirst and FindNext may be called with one.
+// Copies a platform find entry into a FoundFile.
 void ReportDiskEntry(const port::FindData& data, FoundFile* found) {
-  if (!found) return;
   std::memset(found, 0, sizeof *found);
   std::memcpy(found->name, data.cFileName, sizeof found->name);
   // Forces a terminator in case the copied name filled the whole array.
@@ -37,6 +38,30 @@
   found->lastWrite = DateStampOfFileTime(data.ftLastWriteTime);
 }
 
+// Whether the pattern asks for directories only: a wildcard in its last component, then one closing
+// separator. If so, trimmed (port::MAX_PATH bytes) receives the pattern without that separator.
+bool TrimDirectoryPattern(const char* pattern, char* trimmed) {
+  const size_t length = std::strlen(pattern);
+  if (length >= port::MAX_PATH) return false;
+  bool wildcard = false;  // seen in the component being scanned
+  for (size_t i = 0; i < length; ++i) {
+    const char c = pattern[i];
+    if (IsLeadByte(static_cast<uint8_t>(c), currentCharSet)) {
+      ++i;  // the second byte may look like a separator
+    } else if (c == '\\' || c == '/') {
+      if (wildcard && i + 1 == length) {
+        std::memcpy(trimmed, pattern, i);
+        trimmed[i] = 0;
+        return true;
+      }
+      wildcard = false;
+    } else if (c == '*' || c == '?') {
+      wildcard = true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 FindHandle ArchiveAwareFindFirst(const char* pattern, FoundFile* found) {
@@ -45,6 +70,13 @@
     MemFree(record);
     return -1;
   }
+  char trimmed[port::MAX_PATH];
+  if (TrimDirectoryPattern(pattern, trimmed)) {
+    record->directoriesOnly = 1;
+    pattern = trimmed;
+  }
+  FoundFile scratch;
+  if (!found) found = &scratch;  // the entry's kind is needed below
   int archiveIndex = -1;
   char inner[256];
   // On success the record keeps the reference LocateArchive took; every failure in this branch
@@ -60,7 +92,8 @@
     }
   } else {
     port::FindData data;
-    // On the disk branch the pattern goes to the platform as written, not resolved.
+    // On the disk branch the pattern goes to the platform unresolved: as written, or without the
+    // closing separator of a directories-only pattern.
     record->diskFind = port::FindFirstFileA(pattern, &data);
     if (record->diskFind == port::INVALID_HANDLE_VALUE) {
       MemFree(record);
@@ -68,7 +101,13 @@
     }
     ReportDiskEntry(data, found);
   }
-  return reinterpret_cast<FindHandle>(record);
+  const auto find = reinterpret_cast<FindHandle>(record);
+  // The first match may be a file; FindNext then moves on to the first directory.
+  if (record->directoriesOnly && !found->isDirectory && ArchiveAwareFindNext(find, found) != 0) {
+    ArchiveAwareFindClose(find);
+    return -1;
+  }
+  return find;
 }
 
 int ArchiveAwareFindNext(FindHandle find, FoundFile* found) {
@@ -76,11 +115,19 @@
   // FindFirst.
   if (find == -1 || find == 0) return -1;
   auto* record = reinterpret_cast<FindRecord*>(find);
-  // An archive enumeration answers with ArchiveFindNext's own return value.
-  if (record->inArchive) return ArchiveFindNext(record->archiveFind, found);
-  port::FindData data;
-  if (!port::FindNextFileA(record->diskFind, &data)) return -1;
-  ReportDiskEntry(data, found);
+  FoundFile scratch;
+  if (!found) found = &scratch;  // the entry's kind is needed below
+  do {
+    if (record->inArchive) {
+      // A failing archive enumeration answers with ArchiveFindNext's own return value.
+      const int result = ArchiveFindNext(record->archiveFind, found);
+      if (result != 0) return result;
+    } else {
+      port::FindData data;
+      if (!port::FindNextFileA(record->diskFind, &data)) return -1;
+      ReportDiskEntry(data, found);
+    }
+  } while (record->directoriesOnly && !found->isDirectory);
   return 0;
 }
 
